The test for asking through a dialog covers an accepted dialog and a page that goes away, but not a dialog the user dismisses while the page stays. Please check that dismissing yields no answer, even after a number was picked, so a cancelled choice can't pass as a real one.

ChoiceDialog stores a number and then calls accept(), so choice() is filled just when the dialog is accepted. The only empty answer pinned down here comes from deleting m_page, after which *unanswered.value is compared with std::nullopt. That leaves the ordinary case of a user cancelling the dialog while the page is still there. As I know it, ask promises the member's value when the dialog was accepted and none otherwise, so the second half of that promise is worth a check of its own.

A plain reject() on a fresh ChoiceDialog would be a weak test. Its m_choice is still empty, so choice() returns std::nullopt anyway, and an implementation that reads the member on any close would pass unnoticed. The dialog therefore has to hold a number when it is dismissed. I give ChoiceDialog a chooseThenDismiss member that sets m_choice first and then calls reject(), mirroring the order that choose already uses. I prefer this to a flag on choose, because the two endings then read clearly at the call site. The comment above the class speaks only of acceptance, so it has to mention dismissal too.

With today's helper, picking 7 always ends in accept(), and the expected answer is 7. With chooseThenDismiss(7), choice() also holds 7, but the expected answer is std::nullopt. If ask ignored how the dialog was closed, the new comparison would see 7 and fail.

The new case leaves m_page alive, so the empty answer cannot be explained by a missing page. It also checks that the settled result carries no error before it dereferences the value, because a task that never ended would have no value to read. I keep it in a separate test function, since the existing one finishes by deleting m_page and nothing more can be asked of that page afterwards. No production code has to change, as the contract already covers dismissal.

@@ -120,7 +120,7 @@
     QLabel *m_label = nullptr;
 };
 
-// A dialog that is accepted with a number.
+// A dialog that is accepted with a number, or dismissed although a number was picked.
 class ChoiceDialog : public QDialog
 {
 public:
@@ -135,6 +135,13 @@
     {
         m_choice = value;
         accept();
+    }
+    // The value is stored here too, so choice() holds a number that a dismissed dialog must not
+    // give as its answer.
+    void chooseThenDismiss(int value)
+    {
+        m_choice = value;
+        reject();
     }
     std::optional<int> choice() const { return m_choice; }
 
@@ -528,6 +535,18 @@
         QCOMPARE(*unanswered.value, std::nullopt);
     }
 
+    // A dialog dismissed over a page that stays: no answer, even when a number was picked first.
+    void askGivesNothingForADismissedDialog()
+    {
+        auto *dialog = new ChoiceDialog(m_page);
+        auto asked = m_page->ask(dialog, &ChoiceDialog::choice);
+        dialog->chooseThenDismiss(7);
+        const auto dismissed = PTestWait::settle(std::move(asked));
+        QVERIFY(!dismissed.error);
+        // Not 7: only an accepted dialog gives its choice.
+        QCOMPARE(*dismissed.value, std::nullopt);
+    }
+
 private:
     // Declared first, so when the test object is destroyed the window goes before the container.
     std::unique_ptr<ProviderContainer> m_container;
